The code that looks up, reads and lists objects in a help file is written directly in the C style of chmlib. Lookup declares a blank chmUnitInfo, passes its address and compares a status code, and this is spelled out in both contains and read. Listing is split between a callback with a void* context and the member that calls it. The members should state what they answer in ordinary C++ values, with the chmlib conventions kept apart from them, so that they are easier to read and change. Results must stay the same.

The members that query an open help file mix two jobs. They decide what to answer when the handle is null or an object is missing, and they also carry out chmlib's C calling conventions. Those conventions are an output parameter, an integer status, and a callback that receives its context as void*. I want the second job to live in small functions in the unnamed namespace, so that each member reads as a short statement of its answer.

The clearest symptom is the lookup. contains and read each declare chmUnitInfo info{}, pass its address to chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. One compares with == and the other with !=, and in read the comparison shares a condition with the test against kMaxObjectBytes. Nothing in the types says that info is meaningful only after a successful call. The reader has to work that out from the order of the operands around ||.

The natural C++ form of "an object, or nothing" is std::optional, and read already returns one. So I add findObject, which returns std::optional<chmUnitInfo>. It makes the call and checks the status, and it hands back info only on success. contains then becomes has_value() on that result, and read tests the optional before going on.

The listing has the same trouble in another shape. collectPath is a free function that casts context to QStringList*, while the matching &paths is passed far below, in objectPaths. The cast is correct only because those two places agree. I fold both into listPaths, where the list, the callback and the chm_enumerate call stand together. The callback becomes a lambda without captures, which converts to the plain function pointer that chmlib expects. I give it an explicit int return type so that the signature does not depend on how CHM_ENUMERATOR_CONTINUE is defined.

The remaining part of read allocates a QByteArray, casts its data pointer to unsigned char*, calls chm_retrieve_object and compares the returned count with the expected length. I move that into objectBytes, together with the size limit. The comment on kMaxObjectBytes says that a larger length is not worth allocating for, so the function that allocates is the right home for the test. objectBytes takes chmUnitInfo by value, because the present code passes the non-const address of info to chm_retrieve_object. A copy lets read keep its own result const, and copying one small struct costs little beside reading an object.

I considered turning these helpers into private members, or giving handle_ an owning type that closes itself. Both need the class declaration to change, and the header declares handle_ as a plain chmFile*. Functions in the unnamed namespace that take the handle as a parameter solve the readability problem without touching that declaration. They also keep chmUnitInfo out of the header, which only forward-declares chmFile.

I also considered moving the comparison of name.size() with CHM_MAX_PATHLEN into findObject. I leave it in read, because contains makes no such comparison today, and this work is about form and not about which names are passed to chmlib. For the same reason findObject takes the name as a QByteArray: read already has one to measure, and contains can pass objectPath.toUtf8() directly. That temporary lives until the end of the full expression, so the pointer from constData() is valid for the whole call.

Take "/bgrn0001.htm" and suppose that it resolves with a length of 1200. At present contains gets CHM_RESOLVE_SUCCESS and returns true, while read passes the size test, allocates 1200 bytes and returns them if chm_retrieve_object reports 1200. Afterwards findObject returns an engaged optional, so contains still returns true. objectBytes makes the same allocation and the same comparison, so read returns the same 1200 bytes. If only 1000 bytes arrive, both forms return std::nullopt.

Now take "/missing.htm", which does not resolve. Today the first half of the condition in read is true, the length is never consulted, and the result is std::nullopt. In the new form findObject returns std::nullopt and read returns before it calls objectBytes, so again no length is looked at and nothing is allocated. contains gives false in both forms.

The boundary cases deserve care, since the conditions move. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the test is a strict greater-than, so an object of exactly that length is still read and one byte more is refused. An object of length 0 passes the test and yields an empty QByteArray if chmlib reports 0 bytes, which is a different answer from std::nullopt. The check for a negative count also has to stay in front of the conversion to LONGUINT64, as it is now.

For objectPaths the null handle is the case to preserve. Today the list is declared first, chm_enumerate is skipped when handle_ is null, and the empty list is returned. I write this as an early return of an empty list, which matches the way contains handles the same case. With an open file the flags are the same two, CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES, and the callback appends in the order it is called. The help search iterates over this list, so both its contents and its order should stay put.

Since no result changes, tests should pin behaviour and not the new functions, which have internal linkage anyway. On a small help file, a path returned by objectPaths should satisfy contains and give a value from read. An absent path should give false and std::nullopt, and a ChmFile that failed to open should give an empty list. Some of this is probably covered by the existing help tests, which I still have to check. An object over the size limit is awkward to build as a fixture, so I would verify that condition by reading it closely.

@@ -14,9 +14,16 @@
 // No page or picture of a help file comes near this; a larger length
 // means a damaged file, and is not worth allocating for.
 constexpr LONGUINT64 kMaxObjectBytes = 64u * 1024u * 1024u;
-int collectPath(chmFile*, chmUnitInfo* info, void* context) {
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(info->path));
-    return CHM_ENUMERATOR_CONTINUE;
+
+// The paths of the open file's own objects, in the order chmlib visits them.
+QStringList listPaths(chmFile* handle) {
+    QStringList paths;
+    const auto collect = [](chmFile*, chmUnitInfo* info, void* context) -> int {
+        static_cast<QStringList*>(context)->append(QString::fromUtf8(info->path));
+        return CHM_ENUMERATOR_CONTINUE;
+    };
+    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &paths);
+    return paths;
 }
 
 // One file under whatever path names it.
@@ -44,6 +51,33 @@
     ChmFile::OpenCount& count = files.counts[key];
     count.now += change;
     count.most = qMax(count.most, count.now);
+}
+
+// What chmlib knows of the object with that UTF-8 name in the open file, or
+// nothing when the name does not resolve.
+std::optional<chmUnitInfo> findObject(chmFile* handle, const QByteArray& name) {
+    chmUnitInfo info{};
+    if (chm_resolve_object(handle, name.constData(), &info) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The bytes of an object that findObject found in the same file, or nothing
+// when it is implausibly large or does not come back whole. The info is a
+// copy because chmlib asks for a pointer it could write through.
+std::optional<QByteArray> objectBytes(chmFile* handle, chmUnitInfo info) {
+    if (info.length > kMaxObjectBytes) {
+        return std::nullopt;
+    }
+    QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
+    const LONGINT64 got =
+        chm_retrieve_object(handle, &info, reinterpret_cast<unsigned char*>(data.data()), 0,
+                            static_cast<LONGINT64>(info.length));
+    if (got < 0 || static_cast<LONGUINT64>(got) != info.length) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -89,17 +123,14 @@
     if (!handle_) {
         return false;
     }
-    const QByteArray name = objectPath.toUtf8();
-    chmUnitInfo info{};
-    return chm_resolve_object(handle_, name.constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return findObject(handle_, objectPath.toUtf8()).has_value();
 }
 
 QStringList ChmFile::objectPaths() const {
-    QStringList paths;
-    if (handle_) {
-        chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectPath, &paths);
+    if (!handle_) {
+        return {};
     }
-    return paths;
+    return listPaths(handle_);
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& objectPath) const {
@@ -110,19 +141,11 @@
     if (name.size() > CHM_MAX_PATHLEN) {
         return std::nullopt;
     }
-    chmUnitInfo info{};
-    if (chm_resolve_object(handle_, name.constData(), &info) != CHM_RESOLVE_SUCCESS ||
-        info.length > kMaxObjectBytes) {
+    const std::optional<chmUnitInfo> info = findObject(handle_, name);
+    if (!info) {
         return std::nullopt;
     }
-    QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
-    const LONGINT64 got =
-        chm_retrieve_object(handle_, &info, reinterpret_cast<unsigned char*>(data.data()), 0,
-                            static_cast<LONGINT64>(info.length));
-    if (got < 0 || static_cast<LONGUINT64>(got) != info.length) {
-        return std::nullopt;
-    }
-    return data;
+    return objectBytes(handle_, *info);
 }
 
 } // namespace vornak
